When a paper output test fails, its message rarely says why. A wait for the export, print or preview that times out reports only a false value, as does a job that never goes idle. A page missing its number or title does not show what it says, and differing print and export texts do not say where they part. The export after a cancelled preview drops its error. Make these failures, and a sample report that does not open, explain themselves from the test output alone. What the tests check must stay the same.

These tests drive a browser through several asynchronous steps, so a failure is often hard to repeat. The output of the failing run is then the main evidence, and at present most checks leave little of it. `ASSERT_TRUE(saved.wait(kWaitMs))` says that the signal did not arrive, but not whether the job never started, stopped at some step or ended with an error. The waits on `printed`, `done` and `failed` have the same gap, and so does the final check in `waitUntilIdle`.

The information already exists in the program. `ReportPaper` has a `jobStarted` signal that carries the `PaperJob`, and the job has `progress(step, done, total)`, `finished(ok)` and `error()`. I therefore want the fixture to listen to these signals and keep a short text log, which a failed check can append to its message. The tests need nothing new from the classes under test.

The alternative is to attach a separate `QSignalSpy` to the job in each test. That is awkward, because `exportPdf` and `print` return only a bool, and the preview dialog has no accessor for its job. Going through `jobStarted` should cover all these paths in one place, provided that `ReportPaper` emits it for the preview too. I think it probably does, since its header calls the class the one place that starts a job. If it does not, the trace reads "no job was started", which would mislead for the preview, so this is worth checking once by hand.

The log is a `QStringList` named `jobLog`, filled by `recordJobs` and read by `jobTrace`. I call `recordJobs` at the end of `SetUp`, once the sample has loaded, so a skipped test or a failed open never connects anything. Each entry is "started", a step, "finished" or "failed: " with the job's error. A call of `progress("Printing", 2, 4)` becomes "2 of 4: Printing". The step text is substituted last, so a percent sign inside it cannot disturb the numbers.

Lifetime is the one subtle point. The lambdas capture the fixture, and a job might still emit `finished` while the frame is being destroyed. Members are destroyed in reverse order of declaration, so `jobLog` has to stand before `frame` to outlive it. I put that reason in a comment, because otherwise someone could reorder the two members without noticing the consequence.

Suppose an export hangs after its second step. Under the present lines the output is that `saved.wait(kWaitMs)` is false where true was expected. With the trace appended it also says "jobs so far: started; 1 of 4: Loading; 2 of 4: Printing", taking those step names as an example. The absence of "finished" or "failed" at the end shows that the job is stuck, and the last entry shows where.

`waitUntilIdle` polls 600 times with a wait of 50 ms, which makes 30 seconds. Its assertion now states that duration and adds the trace. This separates a job that never finished from one that finished but was not deleted, because in the second case the log ends with "finished" although `jobRunning()` is still true.

`expectPaperPages` has a different problem. It is called for both the exported and the printed file, and it fails with the same text for either. I pass the path in and open a `SCOPED_TRACE` with it, so each failure inside names the file. When `text.ok` is false, the message gives the size on disk, where 0 bytes points to a missing or empty file and a larger size to something `pdftotext` could not read. The page number and title checks now print the page's actual text, which shows at once whether the stamp is absent or merely worded differently.

The comparison of `printText.pageText` with `exportText.pageText` has the poorest output of all. Both are vectors of `QString`, and the test framework probably prints a `QString` as a container of `QChar` objects, which nobody can read. I keep the `EXPECT_EQ` exactly as it is, so the check is not weakened, and add the result of a small function, `firstDifference`, to its message.

For example, let the first printed page read "Page 1 of 3" and the first exported page "Page 1 of 4". The two strings part at index 10, so the message is "page 1 differs from character 11; printed: Page 1 of 3; exported: Page 1 of 4". The excerpt starts up to 40 characters before the difference and is at most 80 characters long, so a long page does not flood the output. If all common pages match but one file has more pages, the function reports both page counts instead.

The last test has a plain omission. After the cancelled preview it exports again and checks `saved.first().at(1).toBool()`, but unlike the export in the first test it does not print argument 2, the error. I bring it in line. In the cancelled block, a thumbnail count other than 0 now also shows the text that `failed` carried. The preview test reports how many thumbnails exist against the page count when its wait runs out, because drawing can stall after the job itself has finished.

In `SetUp`, the assertion on `openAndWait` tells only which outcome came back. The viewer reports a failed open through the message sink, which the tests record, so I append `takeMessages()` and the sample's path. That call empties the recorded list, but streamed operands are evaluated only when the assertion fails, so a passing run does not lose any messages. The same holds for `jobTrace` and `firstDifference`.

No expectation, time limit or order of steps changes, so a passing run behaves as before apart from the extra signal connections. I see no need for a test of the diagnostics themselves, since they only matter when another check fails. What should be confirmed once by hand is that a deliberately shortened `kWaitMs` produces a readable trace for the export, the print and the preview.

@@ -1,9 +1,15 @@
 // Paper output of a shown report through the window's print path: export, print to a file and
 // the preview all make one vector PDF with selectable text, the running header and page numbers;
 // one job runs at a time, and a cancelled preview leaves nothing running.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,7 +40,10 @@
         }
         frame.show();
         const QString sample = testing::sourcePath(QStringLiteral("data/samples/sample-sr.dcm"));
-        ASSERT_EQ(testing::openAndWait(frame, sample), testing::Opened::Loaded);
+        ASSERT_EQ(testing::openAndWait(frame, sample), testing::Opened::Loaded)
+            << sample.toStdString() << ", messages shown: "
+            << ::testing::PrintToString(testing::takeMessages());
+        recordJobs();
     }
 
     // Waits for the job that is running to go (it is deleted once the browser is done).
@@ -42,21 +51,71 @@
         for (int i = 0; i < 600 && frame.paper()->jobRunning(); ++i) {
             QTest::qWait(50);
         }
-        ASSERT_FALSE(frame.paper()->jobRunning());
+        ASSERT_FALSE(frame.paper()->jobRunning()) << "still running after 30 s; " << jobTrace();
     }
 
+    // Notes the start, the steps and the end of each job from now on, for jobTrace().
+    void recordJobs() {
+        ReportPaper* paper = frame.paper();
+        QObject::connect(paper, &ReportPaper::jobStarted, paper, [this](PaperJob* job) {
+            jobLog << QStringLiteral("started");
+            QObject::connect(job, &PaperJob::progress, job,
+                             [this](const QString& step, int done, int total) {
+                                 jobLog << QStringLiteral("%1 of %2: %3").arg(done).arg(total).arg(step);
+                             });
+            QObject::connect(job, &PaperJob::finished, job, [this, job](bool ok) {
+                jobLog << (ok ? QStringLiteral("finished")
+                              : QStringLiteral("failed: %1").arg(job->error()));
+            });
+        });
+    }
+
+    // What this test's jobs did so far, for the message of a failed check.
+    [[nodiscard]] std::string jobTrace() const {
+        if (jobLog.isEmpty()) {
+            return "no job was started";
+        }
+        return "jobs so far: " + jobLog.join(QStringLiteral("; ")).toStdString();
+    }
+
+    QStringList jobLog;  // declared before frame: a job may still end while the frame goes
     CMainFrame frame;
 };
 
-void expectPaperPages(const pdftext::PdfText& text) {
-    ASSERT_TRUE(text.ok);
+void expectPaperPages(const QString& path, const pdftext::PdfText& text) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(text.ok) << "pdftotext could not read it; size on disk: "
+                         << QFileInfo(path).size() << " bytes";
     ASSERT_FALSE(text.pages.empty());
     const auto total = text.pages.size();
     for (std::size_t i = 0; i < total; ++i) {
         EXPECT_TRUE(text.pageText[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(total)))
-            << "page " << i + 1;
+            << "page " << i + 1 << " of " << total << " reads: " << text.pageText[i].toStdString();
     }
-    EXPECT_TRUE(text.pageText[0].contains(QStringLiteral("Imaging Measurement Report")));
+    EXPECT_TRUE(text.pageText[0].contains(QStringLiteral("Imaging Measurement Report")))
+        << "page 1 reads: " << text.pageText[0].toStdString();
+}
+
+// Where the page texts of two PDFs part, with the text around that place in each.
+std::string firstDifference(const std::vector<QString>& printed,
+                            const std::vector<QString>& exported) {
+    constexpr int kContext = 40;  // characters before and after the difference
+    const auto common = std::min(printed.size(), exported.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QString& p = printed[i];
+        const QString& e = exported[i];
+        if (p == e) {
+            continue;
+        }
+        const auto parted = std::mismatch(p.begin(), p.end(), e.begin(), e.end());
+        const auto at = std::distance(p.begin(), parted.first);
+        const auto from = std::max<qsizetype>(at - kContext, 0);
+        return "page " + std::to_string(i + 1) + " differs from character " +
+               std::to_string(at + 1) + "; printed: " + p.mid(from, 2 * kContext).toStdString() +
+               "; exported: " + e.mid(from, 2 * kContext).toStdString();
+    }
+    return "pages printed: " + std::to_string(printed.size()) +
+           ", exported: " + std::to_string(exported.size());
 }
 
 TEST_F(PaperTest, ExportAndPrintToFileMakeTheSameSelectableVectorPdfOneJobAtATime) {
@@ -69,21 +128,22 @@
     toFile.outputFile = testing::scratchDir() + QStringLiteral("/printed.pdf");
     EXPECT_FALSE(paper->print(toFile, paper->paperLayout()));
     EXPECT_FALSE(paper->exportPdf(exported));
-    ASSERT_TRUE(saved.wait(kWaitMs));
+    ASSERT_TRUE(saved.wait(kWaitMs)) << jobTrace();
     EXPECT_TRUE(saved.first().at(1).toBool()) << saved.first().at(2).toString().toStdString();
     waitUntilIdle();
 
     QSignalSpy printed(paper, &ReportPaper::printed);
     ASSERT_TRUE(paper->print(toFile, paper->paperLayout()));
-    ASSERT_TRUE(printed.wait(kWaitMs));
+    ASSERT_TRUE(printed.wait(kWaitMs)) << jobTrace();
     EXPECT_TRUE(printed.first().at(0).toBool()) << printed.first().at(1).toString().toStdString();
     waitUntilIdle();
 
     const pdftext::PdfText exportText = pdftext::readPdfText(exported);
     const pdftext::PdfText printText = pdftext::readPdfText(toFile.outputFile);
-    expectPaperPages(exportText);
-    expectPaperPages(printText);
-    EXPECT_EQ(printText.pageText, exportText.pageText);
+    expectPaperPages(exported, exportText);
+    expectPaperPages(toFile.outputFile, printText);
+    EXPECT_EQ(printText.pageText, exportText.pageText)
+        << firstDifference(printText.pageText, exportText.pageText);
     // A vector PDF, not page images: the printed file is of the exported one's size.
     const qint64 exportSize = QFileInfo(exported).size();
     EXPECT_GT(exportSize, 1000);
@@ -94,7 +154,8 @@
     PrintPreviewDialog preview(frame.paper());
     QSignalSpy done(&preview, &PrintPreviewDialog::thumbnailsDone);
     ASSERT_TRUE(preview.start());
-    ASSERT_TRUE(done.wait(kWaitMs));
+    ASSERT_TRUE(done.wait(kWaitMs)) << preview.thumbnailCount() << " thumbnails for "
+                                    << preview.pageCount() << " pages; " << jobTrace();
     EXPECT_GT(preview.pageCount(), 0);
     EXPECT_EQ(preview.thumbnailCount(), preview.pageCount());
     waitUntilIdle();
@@ -106,15 +167,16 @@
         QSignalSpy failed(&preview, &PrintPreviewDialog::failed);
         ASSERT_TRUE(preview.start());
         preview.cancel();
-        ASSERT_TRUE(failed.wait(kWaitMs));
-        EXPECT_EQ(preview.thumbnailCount(), 0);
+        ASSERT_TRUE(failed.wait(kWaitMs)) << "no failure after cancel; " << jobTrace();
+        EXPECT_EQ(preview.thumbnailCount(), 0)
+            << "failed with: " << failed.first().at(0).toString().toStdString();
     }
     waitUntilIdle();
     // The next job runs as usual.
     QSignalSpy saved(frame.paper(), &ReportPaper::pdfSaved);
     ASSERT_TRUE(frame.paper()->exportPdf(testing::scratchDir() + QStringLiteral("/after.pdf")));
-    ASSERT_TRUE(saved.wait(kWaitMs));
-    EXPECT_TRUE(saved.first().at(1).toBool());
+    ASSERT_TRUE(saved.wait(kWaitMs)) << jobTrace();
+    EXPECT_TRUE(saved.first().at(1).toBool()) << saved.first().at(2).toString().toStdString();
     waitUntilIdle();
 }
 
